Playing a sound effect reuses an old playing copy only when the oldest one has finished. If that one is still sounding, finished copies behind it are passed over and another is created. Playing also never lets go of a copy, so a burst of overlapping plays leaves its peak number behind, however rarely the sound is used afterwards. Play should reuse the oldest copy that has finished, wherever it stands, and should gradually release finished copies that exceed a small reserve. Copies still sounding must not be cut off, and Play must still always start the sound.

Play has three sources for an instance: the front of pool_, the prepared firstInstance_, and a fresh SoundEffectInstance. The pool is consulted through pool_.front()->IsFinished() alone, and the comment there admits the consequence: behind a sound still playing, a finished one stays unused and a new instance is made. Whatever source is used, the instance ends up in pool_.push_back, and the only pop_front is followed by that same push. No path through Play therefore makes the pool smaller.

These are two halves of one problem, which is that the pool's size follows its history and not its use. Looking only at the front lets the pool grow when it need not, and the missing release makes any growth stick. Each instance probably owns an audio queue with its buffers on the worker side, so an idle one is not free.

For most sounds the front check is a fair guess. Every instance in the pool plays the same file, and the pool is ordered by start, so the oldest normally finishes first. The guess can fail, because IsFinished is also true for playback that was dropped while the session was inactive, and such an instance can sit behind one that is still sounding. Bursts need no special case at all: a dozen overlapping plays legitimately create a dozen instances, and all of them stay in the pool afterwards.

For the first half I search the pool from front to back for the first instance that reports IsFinished, move it out and erase its slot. Searching from the front keeps the present preference: when the front has finished, it is still the one chosen. The Stop call that rewinds to packet 0 moves along with the search into TakeFinished, so whatever that function returns is ready to play. A null result means that no pooled instance is free, and Play then falls back to firstInstance_ and after that to a new instance, in the same order as now.

For the second half I considered a hard cap on the pool. A cap would have to refuse a play or cut off a sound that is still audible, and the header promises that Play always returns true. I therefore count only finished instances and leave those still playing alone. The reserve is kMaxIdleInstances, set to 8, which covers ordinary overlap of a short effect while still counting the remains of a large burst as surplus.

I also considered disposing the whole surplus at once. That treats a sound played in repeated bursts badly, because the first play of the next burst would throw away instances that the following plays are about to ask for. Releasing at most one instance per Play lets the pool shrink over several calls and spreads out the disposal commands posted to the audio worker. A repeated burst still has to create some instances again, but fewer than with an immediate sweep, and I accept that cost.

Take a pool holding A, B and C, where A is playing and B and C have finished. At present the front is A, so the pool is skipped; firstInstance_ is already used up, so a fourth instance is created and the pool holds four. With the new search B is taken, rewound and started, and the pool becomes A, C, B. C is the single idle instance, far below the reserve, so nothing is released and the size stays at three.

Now take twelve instances that have all finished, followed by single plays that each end before the next begins. Today the front moves to the back each time and the pool stays at twelve. With the change, the first play takes one instance, finds eleven idle, releases the oldest of them and leaves eleven in the pool. The second play leaves ten and the third leaves nine. The fourth finds exactly eight idle after taking its own, which is not above the reserve, so the pool settles at nine.

The position of the release step matters. It runs after instance->Play() but before the push, so the instance just started is not in the pool and cannot be picked. Releasing means erasing the unique_ptr, and the SoundEffectInstance destructor disposes an instance that has not been disposed yet, so no explicit Dispose call is needed. I gather the idle count and the oldest candidate in one pass. The worker may finish another sound during that pass, and a single pass still yields a count and an iterator that agree with each other.

One assumption needs checking in the worker code: IsFinished has to turn false as soon as Play is called on a reused instance, not only when the worker handles the command. The present code already leans on this, since with a single pooled instance two quick plays test the instance that was just restarted. The new search asks the question of more instances, so a late update would matter more. Choosing the oldest first in both steps keeps recently started instances last in line.

Callers see the difference only through PoolSize, which can now be lower after a Play than it would have been. The pool still lists instances in the order in which they were started, because erasing from the middle keeps the order of the rest and every started instance goes to the back. The volume is still set before each start, so a reused instance does not keep its old one. The comment at the top of the file describes the front-only rule, so it has to change with the code.

A test should pin down both halves through PoolSize. One case needs a finished instance behind a playing one, probably reached by way of the inactive session, and expects the size to stay the same after another Play. A second case starts twelve overlapping plays, lets them end, and expects eleven, ten, nine and nine after four separate plays. A third keeps more than eight instances playing at once and checks that a further Play releases none of them.

@@ -1,8 +1,9 @@
 /*
  * Opens a sound file, sizes its streaming buffers and hands the result to instances as a shared
- * source. Play takes the oldest pooled instance if it has finished, else the one prepared at load,
- * else a new one, and puts it at the back of the pool. A null source marks the sound as disposed,
- * and the source's own flag tells the worker the same.
+ * source. Play takes the oldest finished instance in the pool, else the one prepared at load, else
+ * a new one, and puts it at the back of the pool. Each Play also releases one finished instance
+ * while too many of them are idle, so the pool shrinks again after a burst. A null source marks the
+ * sound as disposed, and the source's own flag tells the worker the same.
  */
 #include "framework/audio/SoundEffect.h"
 
@@ -10,6 +11,9 @@
 #include "framework/core/Exceptions.h"
 #include "platform/foundation/RegularFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <limits>
 
 namespace Corbel::Framework::Audio {
@@ -18,6 +22,38 @@
 constexpr std::int32_t kMaxBufferSize = 0x50000;
 constexpr std::int32_t kMinBufferSize = 0x4000;
 constexpr double kBufferSeconds = 0.5;
+// Finished instances kept in reserve for later plays; only those beyond this number are released.
+constexpr std::size_t kMaxIdleInstances = 8;
+
+using InstancePool = std::deque<std::unique_ptr<SoundEffectInstance>>;
+
+// Takes the oldest finished instance out of the pool, wherever it stands, ready to play again.
+// Null when no instance in the pool has finished.
+std::unique_ptr<SoundEffectInstance> TakeFinished(InstancePool& pool) {
+    const auto found =
+        std::find_if(pool.begin(), pool.end(), [](const auto& pooled) { return pooled->IsFinished(); });
+    if (found == pool.end()) return nullptr;
+    std::unique_ptr<SoundEffectInstance> instance = std::move(*found);
+    pool.erase(found);
+    // Rewinds the finished instance to packet 0 before it plays again.
+    instance->Stop();
+    return instance;
+}
+
+// Releases the oldest finished instance when more than kMaxIdleInstances are idle. One per call is
+// enough to shrink the pool over the next plays, and leaves most of it to a burst that follows soon.
+void ReleaseSurplus(InstancePool& pool) {
+    // Counted in the same pass that finds the oldest, as the worker may finish another meanwhile.
+    std::size_t idle = 0;
+    auto oldest = pool.end();
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+        if (!(*it)->IsFinished()) continue;
+        if (idle == 0) oldest = it;
+        ++idle;
+    }
+    // The instance's destructor disposes it.
+    if (idle > kMaxIdleInstances) pool.erase(oldest);
+}
 }  // namespace
 
 SoundEffect::BufferSizes SoundEffect::CalculateBufferSize(const Platform::AudioStreamFormat& format,
@@ -78,21 +114,18 @@
 
 bool SoundEffect::Play(float volume, float pitch, float pan) {
     if (IsDisposed()) throw ObjectDisposedException("SoundEffect");
-    std::unique_ptr<SoundEffectInstance> instance;
-    // Only the front is looked at: behind a sound still playing, a finished one stays unused and a
-    // new instance is made.
-    if (!pool_.empty() && pool_.front()->IsFinished()) {
-        instance = std::move(pool_.front());
-        pool_.pop_front();
-        // Rewinds the finished instance to packet 0 before it plays again.
-        instance->Stop();
-    } else if (firstInstance_) {
-        instance = std::move(firstInstance_);
-    } else {
-        instance = std::make_unique<SoundEffectInstance>(*this, false);
+    std::unique_ptr<SoundEffectInstance> instance = TakeFinished(pool_);
+    if (!instance) {
+        // Everything in the pool is still playing, so the sound needs one more instance.
+        if (firstInstance_)
+            instance = std::move(firstInstance_);
+        else
+            instance = std::make_unique<SoundEffectInstance>(*this, false);
     }
     instance->Volume(volume);
     instance->Play();
+    // Before the push, so that the instance just started cannot be the one released.
+    ReleaseSurplus(pool_);
     pool_.push_back(std::move(instance));
     return true;
 }
